The joining benchmark only ever measures libdeflate at level 5, so it cannot show how the block scanner compares with inflate(Z_BLOCK) at other levels, where the streams are cut into blocks differently. Let the user pass -l LEVEL, with levels 1 to 12, as often as wanted, and get a full report for each level over the same files. Without -l it should still measure level 5. Each report should also say how many Deflate blocks the chunks compressed to, since that helps explain the scan time. A bad or missing level should be refused before anything is measured.

The level is fixed in two places today: main calls libdeflate_alloc_compressor(5), and the report text spells out "libdeflate level 5". Every argument from argv[1] on is opened as a file, so the program offers no way to ask for another level. Whoever wants the figures for level 1 or level 9 has to change the source and rebuild.

That matters because the level shapes the stream being scanned. BlockScanner decodes every code and prepares its tables for each block, so its time depends on how many codes and how many blocks there are. Both probably shift between a fast level and a slow one. A ratio of scan time to inflate time measured at level 5 therefore says little about the other levels, and the block count is the missing figure that would help to interpret it. The report has chunks, input bytes and compressed bytes, but no blocks.

The least disruptive shape is to turn the present body of main into a function, measure, which takes one level and the list of files, prints the same report, and returns whether the two ways of finding the final block agreed. Each call then has its own compressor, scanner, buffers and totals, so nothing leaks from one level into the next. The new main only reads the arguments and calls measure once per level.

The alternative is to read each chunk once and run every level on it inside the chunk loop. That saves reading the files again, but every total except the bytes and chunks would have to be kept per level, and the whole timed section would move one level deeper. Reading is not timed anyway, because the cpuNow differences surround only the compression, the scan and the inflate. Reading the files again costs the user some waiting and does not distort the figures directly, so I prefer the simpler structure.

The block count can come from zlibFinalBlock without a second pass. Its loop already recognises the end of a block by bit 128 of data_type, and moves start and end along there. Counting in that same branch counts each block once, the final one included. Suppose a stream has two blocks, ending at bits 8000 and 9500. The present code goes from start 0 and end 8000 to start 8000 and end 9500, and returns 8000. The new code returns the same 8000 and has added 2 to blocks. I pass the total by reference, so the function's return value and the comparison with found->start keep their meaning. The increment falls inside the timed inflate section, but one addition per block is negligible beside decoding that block.

For the arguments, -l followed by a number is accepted anywhere on the command line, and everything else is a file. Take deflate_cost -l 9 data.bin with a data.bin of 2,500,000 bytes. Today the program tries to open "-l" and "9" as files, which normally do not exist and are passed over silently, and then measures data.bin at level 5. Afterwards it measures data.bin at level 9 and reports 3 chunks and 2500000 bytes, the last chunk being the 402,848 bytes left after two full ones. With -l 1 -l 9 it prints two such reports in that order, and the same level given twice is simply measured twice.

A bad level has to fail loudly, because a benchmark that quietly measures something else is worse than none. std::from_chars alone would accept the 5 in "5x", so I also check that the parse ended at the terminating null. "13" fails the range check, and a trailing -l with nothing after it is treated as an empty string, which does not parse. All of these print a message to stderr and return 2, which keeps them distinct from the 1 that means a disagreement. Since the arguments are read completely before the first measurement, a typo in the last level does not waste the runs before it.

I limit the range to 1 to 12, the levels at which libdeflate actually compresses. Level 0 only stores the data, so there would be no codes for the scanner to decode and the comparison would say nothing about the question this program asks.

The exit status has to cover all the levels. I call measure first and combine its result with agree afterwards, so a disagreement at one level does not stop the later levels from being measured, yet still makes the program return 1. With no -l, the levels default to 5 alone, and the report differs from today's only in its first line, which now ends in "compressed in N blocks". A script that matches that line exactly would notice. One cost is a file named exactly "-l", which now has to be given as ./-l.

A check should pin down that a run without -l still says level 5, that two -l options give two reports with equal chunk and byte counts, and that "5x", "13" and a trailing -l each return 2 with no report. A non-empty input should also show at least as many blocks as chunks, because every chunk's stream has a final block.

@@ -1,16 +1,21 @@
 // What joining chunks costs: the files given are cut into 1 MiB chunks, each
-// compressed whole by libdeflate at level 5, and the final block of each is
+// compressed whole by libdeflate at one level, and the final block of each is
 // then found twice, by the block scanner that the writer uses and by zlib's
 // inflate(Z_BLOCK), which decodes everything. Prints the CPU seconds of each
-// step over all chunks, one thread.
+// step over all chunks, one thread, and how many blocks the chunks became.
 //
-//   deflate_cost FILE...
+//   deflate_cost [-l LEVEL]... FILE...
+//
+// Each -l names a level from 1 to 12, measured and reported on its own; without
+// any, level 5 is measured.
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -25,9 +30,10 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Where inflate(Z_BLOCK) finds the final block to begin, in bits.
+// Where inflate(Z_BLOCK) finds the final block to begin, in bits. Adds the
+// number of blocks in the stream, the final one included, to blocks.
 uint64_t zlibFinalBlock(const std::vector<unsigned char>& stream,
-                        std::vector<unsigned char>& sink) {
+                        std::vector<unsigned char>& sink, uint64_t& blocks) {
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = const_cast<unsigned char*>(stream.data());
@@ -38,6 +44,7 @@
     z.avail_out = static_cast<uInt>(sink.size());
     rc = inflate(&z, Z_BLOCK);
     if (z.data_type & 128) {
+      ++blocks;
       start = end;
       end = uint64_t{z.total_in} * 8 - (z.data_type & 7);
     }
@@ -46,18 +53,18 @@
   return start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures one level over all the files and prints its report. Returns whether
+// the scanner and zlib found the same final block in every chunk.
+bool measure(int level, const std::vector<const char*>& files) {
   constexpr size_t kChunk = 1 << 20;
-  libdeflate_compressor* c = libdeflate_alloc_compressor(5);
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   tolvane::zip::BlockScanner scanner;
   std::vector<unsigned char> in(kChunk), out(libdeflate_deflate_compress_bound(c, kChunk)),
       sink(kChunk);
   double compress = 0, scan = 0, inflate = 0;
-  uint64_t bytes = 0, packed = 0, chunks = 0, disagree = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
+  uint64_t bytes = 0, packed = 0, blocks = 0, chunks = 0, disagree = 0;
+  for (const char* file : files) {
+    std::ifstream f(file, std::ios::binary);
     while (f) {
       f.read(reinterpret_cast<char*>(in.data()), kChunk);
       const size_t n = static_cast<size_t>(f.gcount());
@@ -70,7 +77,7 @@
       auto found = scanner.finalBlock(stream.data(), stream.size());
       scan += cpuNow() - t;
       t = cpuNow();
-      const uint64_t zlibStart = zlibFinalBlock(stream, sink);
+      const uint64_t zlibStart = zlibFinalBlock(stream, sink, blocks);
       inflate += cpuNow() - t;
       if (found.failed() || found->start != zlibStart) ++disagree;
       bytes += n;
@@ -79,11 +86,37 @@
     }
   }
   libdeflate_free_compressor(c);
-  std::printf("%llu chunks, %llu bytes, %llu compressed\n", (unsigned long long)chunks,
-              (unsigned long long)bytes, (unsigned long long)packed);
+  std::printf("%llu chunks, %llu bytes, %llu compressed in %llu blocks\n",
+              (unsigned long long)chunks, (unsigned long long)bytes, (unsigned long long)packed,
+              (unsigned long long)blocks);
   std::printf(
-      "libdeflate level 5: %.3f s\nblock scanner:      %.3f s\ninflate(Z_BLOCK):   %.3f s\n",
-      compress, scan, inflate);
+      "libdeflate level %d: %.3f s\nblock scanner:      %.3f s\ninflate(Z_BLOCK):   %.3f s\n",
+      level, compress, scan, inflate);
   std::printf("final blocks found differently: %llu\n", (unsigned long long)disagree);
-  return disagree == 0 ? 0 : 1;
+  return disagree == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> levels;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-l") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    const char* arg = ++i < argc ? argv[i] : "";
+    int level = 0;
+    const auto read = std::from_chars(arg, arg + std::strlen(arg), level);
+    if (read.ec != std::errc() || *read.ptr != '\0' || level < 1 || level > 12) {
+      std::fprintf(stderr, "deflate_cost: -l takes a level from 1 to 12, not '%s'\n", arg);
+      return 2;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels.push_back(5);
+  bool agree = true;
+  for (const int level : levels) agree = measure(level, files) && agree;
+  return agree ? 0 : 1;
+}
